The log hooks fail the running test when Qt warns that a form slot matches no signal, but a QObject::connect that Qt refuses leaves the test green, although its slot is just as dead. We want an opt-in check for this. When the environment variable CAPTURALOG_CONEXOES holds a nonzero integer, Qt's warning that a connect names a signal or slot it cannot find, or joins incompatible arguments, should fail the running test with the warning's text. With the variable unset or zero, results must stay as they are, since existing tests may already log such warnings.

Today the check in verificarSlot knows a single warning. It looks for "QMetaObject::connectSlotsByName: No matching signal" in the text and returns at once if that is absent. If it is present, and the message is logged in the application's own thread, it calls QTest::qFail. The reason for the check is that a slot that is never called is a silent defect, and a log line is easy to miss.

A refused QObject::connect has the same effect. When a connect uses the SIGNAL and SLOT macros, a misspelled slot still compiles, and Qt only warns at run time and makes no connection. The button or timer then does nothing, and a test that does not exercise that path still passes. Because the present condition only accepts the connectSlotsByName text, such a warning gets no further than the early return.

The check should not be on by default. TestDatabase and ModalDriver both call vigiarSlots, so the check reaches a large part of the test suite, and some of those tests probably log a refused connection already. Failing them all at once would mix old defects with whatever somebody is working on. An environment variable lets a maintainer run the strict check on one test program or on the whole suite and fix what turns up, while ordinary runs keep their results. It also needs no new public function and no change in any test.

I read the variable with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not an integer. So 1 turns the check on, while 0, an empty value or a word such as "sim" leaves it off. I read it when a matching warning arrives instead of keeping the first answer in a static. Refused connections should be rare, so the cost is negligible, and a test can change the setting with qputenv between two messages.

For recognising the warnings I prefer a short list of prefixes to a match on "QObject::connect" alone. The list covers "No such signal", "No such slot", "Parentheses expected", "Incompatible sender/receiver arguments" and "signal not found in", each with the "QObject::connect: " prefix. The broad match would also take in warnings such as the one about arguments that cannot be queued, which Qt can log when a signal is delivered and not only when the connection is made. Using startsWith also keeps a message that merely quotes one of these warnings from failing a test.

Take the text "QObject::connect: No such slot Tela::atualizar()" logged in the application's thread. Under the present lines contains gives false and the function returns, so the test goes on. Under the new lines the prefix matches. With CAPTURALOG_CONEXOES unset the function still returns, and with the value 1 the test fails with "conexão recusada: QObject::connect: No such slot Tela::atualizar()". By contrast, "QMetaObject::connectSlotsByName: No matching signal for on_ok_clicked()" fails the test before and after, whatever the variable holds, with the same "slot de formulário sem sinal: " in front of it.

The form slot test comes first in the new condition, so its result does not depend on the variable at all. Both kinds of warning then pass through the same thread condition. I keep that condition for refused connections too, so one logged in a worker thread does not fail the test even when the variable is set. The two prefixes in the failure text tell the reader whether to look for a badly named form slot or for an explicit connect call.

Since the function now covers two kinds of warning, the name verificarSlot would mislead, so it becomes verificarConexao. It sits in the anonymous namespace, which means that the rename cannot reach another file. It is called from vigia, from the recorder's handler when there is no current recorder, and from the end of that handler when the previous handler is not vigia. That last condition stays, because it is what keeps one warning from being reported twice, and it now does the same for refused connections.

The comment at the top also has to change, because it says that the running test fails on one particular warning. It is the natural place to name CAPTURALOG_CONEXOES and say which values turn it on, so that somebody who opens this code finds the option without reading the check itself.

A test should pin down the off state first: with the variable unset, and again with it set to 0, a logged "No such slot" warning is recorded and the test still passes. The on state is harder to assert, since qFail marks the very test that provokes it, so it probably needs a child process that is expected to fail. That case should check that the output holds the warning's text once with vigia installed beneath a recorder, and that an unrelated message does not fail the test while the variable is 1.

@@ -1,6 +1,8 @@
 /*
  * Hooks into Qt's process-wide message handler to record log messages and to fail the running test
- * on one particular warning. The recorder's handler is static and finds its object through gAtual;
+ * on a form slot that matches no signal. With CAPTURALOG_CONEXOES set to a nonzero integer in the
+ * environment, a QObject::connect that Qt refuses for its signal, slot or arguments fails it too.
+ * The recorder's handler is static and finds its object through gAtual;
  * a message goes to the action, then into the list, then on to the handler installed before.
  */
 #include "capturalog.h"
@@ -16,22 +18,52 @@
 QtMessageHandler gAntesDaVigia = nullptr;
 bool gVigiando = false;
 
-// A slot on a form whose name matches no signal is never called: fail loudly.
-void verificarSlot(const QString &texto)
+// Off by default, because existing tests may log refused connections. Read at each use, so that a
+// test can change it with qputenv.
+bool vigiandoConexoes()
+{
+    return qEnvironmentVariableIntValue("CAPTURALOG_CONEXOES") != 0;
+}
+
+// Qt's warnings for a connect whose signal or slot it cannot find, or whose arguments do not fit.
+// Other warnings that begin with QObject::connect may come later, when a signal is delivered.
+bool conexaoRecusada(const QString &texto)
+{
+    static const QStringList kAvisos = {
+        QStringLiteral("QObject::connect: No such signal"),
+        QStringLiteral("QObject::connect: No such slot"),
+        QStringLiteral("QObject::connect: Parentheses expected"),
+        QStringLiteral("QObject::connect: Incompatible sender/receiver arguments"),
+        QStringLiteral("QObject::connect: signal not found in"),
+    };
+    for (const QString &aviso : kAvisos) {
+        if (texto.startsWith(aviso))
+            return true;
+    }
+    return false;
+}
+
+// A slot on a form whose name matches no signal is never called: fail loudly. The same goes for
+// the slot of a refused connection, when that check is turned on.
+void verificarConexao(const QString &texto)
 {
     static const QString kAviso = QStringLiteral("QMetaObject::connectSlotsByName: No matching signal");
-    if (!texto.contains(kAviso))
+    QString motivo;
+    if (texto.contains(kAviso))
+        motivo = QStringLiteral("slot de formulário sem sinal: ");
+    else if (conexaoRecusada(texto) && vigiandoConexoes())
+        motivo = QStringLiteral("conexão recusada: ");
+    else
         return;
     // Only messages logged in the application's own thread can fail the test.
     if (QCoreApplication::instance()
         && QThread::currentThread() == QCoreApplication::instance()->thread())
-        QTest::qFail(qPrintable(QStringLiteral("slot de formulário sem sinal: ") + texto),
-                     __FILE__, __LINE__);
+        QTest::qFail(qPrintable(motivo + texto), __FILE__, __LINE__);
 }
 
 void vigia(QtMsgType tipo, const QMessageLogContext &contexto, const QString &texto)
 {
-    verificarSlot(texto);
+    verificarConexao(texto);
     if (gAntesDaVigia)
         gAntesDaVigia(tipo, contexto, texto);
 }
@@ -56,7 +88,7 @@
 {
     CapturaLog *log = gAtual;
     if (!log) {
-        verificarSlot(texto);
+        verificarConexao(texto);
         return;
     }
     std::function<void(const QString &)> acao;
@@ -74,7 +106,7 @@
     }
     // vigia makes the check itself; doing it here too would report the same failure twice.
     if (log->m_anterior != &vigia)
-        verificarSlot(texto);
+        verificarConexao(texto);
     if (log->m_anterior)
         log->m_anterior(tipo, contexto, texto);
 }
